When a "test" operation of a JSON Patch fails on an array, the message only says that the value is different, so the user has to compare a long or nested array by hand. The message should also name, as a JSON Pointer, the place in the array where the first difference is. Which tests pass must not change, and a failed test of a value that is not an array should keep its present message.

At present, `Test` reduces the comparison to the flag `isSame` and throws `PathError("the value is different")` when that flag is false. The text is the same for a number and for an array with thousands of slots. `IsSame` only answers yes or no, so by the time the error is thrown, nothing is known about where the two values part. For a scalar that hardly matters, because the path of the operation already leads to the value. For an array, the user is left to search for the slot.

I leave `IsSame` as the judge of whether the test passes and look for the place only after it has said no. A successful test therefore pays nothing for the search, and the rule for nulls stays as it is: a null in the patch still matches only a null in the document. The search needs the same copy without null marks that the comparison uses, so I keep that copy in a local variable. `Change::Copy` gives an empty object for null and counts no losses, so making the copy before the null check is harmless.

The search walks two arrays in step, stops at the first slot whose values are not the same, and continues inside that slot if both values there are arrays too. I write it as a loop and not as a recursion, so deep nesting does not use up the stack. The alternative is to make `IsSame` itself report a place, but then it would have to reimplement equality for every kind of value. I do not descend into dictionaries either: their first difference has no natural order, and naming the slot that holds the dictionary already narrows the search a lot.

Take the path "/tags", a document value of [1,5,3] and a patch value of [1,2,3]. Today the error is: the value is different. With the search it becomes: the value is different at "/tags/1". For [[1,2],[3,4]] against [[1,2],[3,5]], the pointer is "/tags/1/1". If one array is merely the start of the other, as with [1,2] against [1,2,3], the place is the first slot that only the longer one has, here "/tags/2". The lengths have to be compared explicitly for this, because reading past the end with `noThrow` gives an empty object, which would look the same as a null slot.

Tests should pin down the flat, nested and shorter-array cases, and also [1] against [1,null], which must name index 1. An empty path should give a pointer such as "/1" for a document that is itself an array. A failed test of a number, or of an array against a string, must keep the plain message, since no index is appended there. The pointer goes through `Printable` because the path comes from the patch and may hold control characters. Any existing test that expects the exact message for a failed array comparison still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/changes/JsonPatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,24 @@
   // Both directions are checked: {x:1} against {x:1,y:2} passes one way but fails the other, so
   // those two are not the same.
   return a.IsEqual(b) && b.IsEqual(a);
+}
+
+// Extends a JSON Pointer to two values that are not the same, so that it leads to the first
+// difference in their arrays. It stays as it is unless both values are arrays.
+void AppendDifference(std::string& pointer, CPOSObject a, CPOSObject b) {
+  while (true) {
+    const CPOSArray first(a, true);
+    const CPOSArray second(b, true);
+    if (first.IsNull() || second.IsNull()) return;
+    const std::size_t shared = std::min(first.Count(), second.Count());
+    std::size_t index = 0;
+    while (index < shared && IsSame(first.GetAt(index, true), second.GetAt(index, true))) ++index;
+    // After equal slots, the difference is the first slot that only the longer array has.
+    if (index == shared && first.Count() == second.Count()) return;
+    AppendPointerIndex(pointer, index);
+    a = first.GetAt(index, true);
+    b = second.GetAt(index, true);
+  }
 }
 
 // An operation of a patch. Its members may come in any order; unknown ones mean nothing.
@@ -79,9 +99,13 @@
     const CPOSObject found = ExistingSlot(document).Value();
     // A null in the patch matches only a null in the document. Any other value is compared as a
     // copy without null marks.
-    const bool isSame =
-        fPatch.IsNull(value) ? fPatch.IsNull(found) : IsSame(found, fPatch.Copy(value));
-    if (!isSame) throw PathError("the value is different");
+    const CPOSObject expected = fPatch.Copy(value);
+    const bool isSame = fPatch.IsNull(value) ? fPatch.IsNull(found) : IsSame(found, expected);
+    if (isSame) return;
+    std::string place = fPath;
+    AppendDifference(place, found, expected);
+    if (place == fPath) throw PathError("the value is different");
+    throw PathError("the value is different at \"" + Printable(place) + "\"");
   }
 
   void Move(CPOSObject& document) const {
